When the entry form warns about a duplicate, it shows "DUPLA!" with the time of day and the log serial of one earlier QSO. In a log that spans several days the date is missing, and the operator cannot tell whether the station was worked more than once. Resting the mouse on the warning should list the earlier QSOs with that callsign: full time, received report and serial, locator, mode and log serial. The first ten are enough, with the rest counted. The QSO in the form must not list itself, an outdated list must not stay open, and the warning text stays unchanged.

The duplicate warning is a single label. `check_duplicate()` looks the typed callsign up in the log and, when it finds an earlier QSO, writes "DUPLA! %1 %2" with two values: five characters cut from position 11 of the stored time, and the log serial. For a QSO stored at 2024-05-04/12:05:33 with serial 00002, the operator reads "DUPLA! 12:05 00002".

That is enough to notice a duplicate, but not enough to settle one. The cut drops the date, so in a log that covers a weekend 12:05 may mean either day. The label also speaks of one QSO, even when the station has been logged three times. And when the other operator insists that the earlier contact was incomplete, the useful evidence is the report, serial and locator received then, which the label does not give.

The label cannot simply grow. Its minimum width is reserved for the longest warning from the start, so that nothing in the top row moves when it appears. A longer text would break that, and other code or tests may rely on the present wording. A tool tip on the same label leaves the short warning alone and gives the details only to an operator who asks for them.

The obvious way to fill a tool tip would be to call `setToolTip()` right where the warning text is set. I do not want that, because `check_duplicate()` runs on every change of the callsign. The log keeps an index so that this lookup needs no pass over its lines, while listing all the matching QSOs does need such a pass. Doing it at each keystroke would give away what the index is there for.

So I build the list when it is requested. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and an event filter sees it before the widget does. A small filter class, `ToolTipSource`, runs a function at that moment, sets its result as the tool tip and lets the event continue, so Qt shows the fresh text in its usual way. This matches how the form already reports label clicks and focus changes through event filters. The class declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The list has to agree with the warning about what counts as a duplicate. The core already offers `dupe_check_callsign()`, which gives the callsign of a line as the duplicate check compares it and gives an empty text for a line that takes no part. I compare that with the typed text cut to the width of the callsign column and stripped of blanks, which is how the index documents its own treatment of typed text. An empty typed callsign needs an explicit early return, because otherwise it would equal the empty result of every line that is passed over.

The form's own log serial matters as well. When a logged QSO is taken back for correction, its line is still in the log, and it must not appear as an earlier contact with itself. `earlier_qsos()` therefore skips lines whose serial equals the one in the form. An empty serial skips none, which follows the documented behaviour of the lookup behind the warning.

The warning can also be silent on purpose, for a QSO that has just been logged. The function given to the filter first checks whether the label has a text, and returns an empty tool tip when it has none. Hovering over the empty space thus shows nothing, and the silence applies to the list too.

Each row holds the whole stored time, the received report and serial, the locator, the mode and the log serial, under a short Hungarian heading. The cells are padded to fixed widths, so a shorter value does not shift the cells after it. The padding only lines up in a fixed-width font, so the text is wrapped in a `pre` element. That makes it rich text, and since the values were once typed by an operator, the content goes through `toHtmlEscaped()` first; a stray "<" then appears as itself.

A station could in principle be in the log many times, for example in a practice log, and an unlimited tool tip could outgrow the screen. I stop at ten rows and add a last line with the number left out. The rows follow the log's order, which is time order, so the first row is the QSO that the label names and the connection between the two is easy to see. With twelve matching lines the operator gets ten rows and "... és még 2 QSO".

One more problem comes from the keyboard. The operator may leave the mouse on the label and go on typing, and an open tool tip does not necessarily close on a key press. The list would then describe the previous callsign beside a label that has already changed or gone empty. At the start of `check_duplicate()` I therefore clear the label's tool tip and, if the visible tip is this very text, hide it. Comparing the text avoids closing a tool tip that belongs to another widget.

Take a log with two QSOs of the same station, one at 2024-05-04/12:05:33 with serial 00002 and one at 2024-05-05/12:07:10 with serial 00031, while the form stands at serial 00040. Today the label says "DUPLA! 12:05 00002", and hovering adds no details of either contact. With the change the label says the same, and hovering gives the heading and two rows, each with its full date. If the form holds serial 00031 instead, because that QSO was taken back, the list has one row, the one for 00002.

The lifetimes are simple. The filter is a child of the label, so it goes when the label goes. The function it holds captures the form and reads the log through the reference the form already keeps. It is called only for a tool tip event on the label, and I see no path by which such an event would arrive while the form is being destroyed.

A test should send a `QHelpEvent` of type `ToolTip` to the label named `dupla_label` and read its `toolTip()` afterwards. The cases worth pinning down are two earlier QSOs with their dates, the form's own serial left out, a label without a warning giving an empty tool tip, and eleven matches giving ten rows plus the line that counts one more. A further case should change the callsign after the event and expect the tool tip to be empty again, with the warning text checked alongside to show that it has kept its form.

@@ -11,18 +11,24 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "core/aids/bearing.hpp"
 #include "core/aids/qso_rate.hpp"
 #include "core/geo/locator.hpp"
+#include "core/log/dupe_index.hpp"
 #include "core/log/entry_rules.hpp"
 #include "gui/common/fixed_font.hpp"
 #include "gui/common/key_filters.hpp"
@@ -57,6 +63,83 @@
     }
     combo->setMinimumWidth(QFontMetrics(log_font()).horizontalAdvance(QStringLiteral("WWWWWW")) + 40);
     return combo;
+}
+
+// Works out the tool tip of a widget at the moment it is asked for, so that a text which is costly to
+// compose is not made at every change it depends on. An empty text shows no tool tip.
+class ToolTipSource : public QObject {
+public:
+    ToolTipSource(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), m_widget(widget), m_text(std::move(text)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_widget && event->type() == QEvent::ToolTip) {
+            // The event goes on to the widget, which then shows the text set here.
+            m_widget->setToolTip(m_text());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<QString()> m_text;
+};
+
+// More rows than this are only counted, so that the list always fits on the screen.
+constexpr int kMostEarlierQsos = 10;
+
+// The typed callsign as the duplicate check compares it: cut to its column, without blanks around
+// it. The result points into `typed`.
+std::string_view compared_callsign(std::string_view typed) {
+    typed = typed.substr(0, log_columns::callsign.width);
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+}
+
+QString earlier_qso_row(const QString& time, const QString& received, const QString& locator,
+                        const QString& mode, const QString& serial) {
+    return time.leftJustified(21) + received.leftJustified(10) + locator.leftJustified(8) +
+           mode.leftJustified(5) + serial;
+}
+
+// The logged QSOs with the typed callsign in log order, as a tool tip; empty when there are none. The
+// QSO with the form's own serial is left out, as the duplicate warning leaves it out. This passes over
+// the whole log.
+QString earlier_qsos(const ContestLog& log, const std::string& typed, const std::string& own_serial) {
+    const std::string_view callsign = compared_callsign(typed);
+    // Lines that take no part in the duplicate check have an empty callsign and would match.
+    if (callsign.empty()) {
+        return {};
+    }
+    QStringList rows;
+    int found = 0;
+    for (const std::string& line : log.lines()) {
+        const std::string_view serial = field(line, log_columns::log_serial);
+        if (dupe_check_callsign(line) != callsign || (!own_serial.empty() && serial == own_serial)) {
+            continue;
+        }
+        if (++found > kMostEarlierQsos) {
+            continue;
+        }
+        const QString received = from_core(field(line, log_columns::received_report)) + QLatin1Char(' ') +
+                                 from_core(field(line, log_columns::received_serial));
+        rows << earlier_qso_row(from_core(field(line, log_columns::time)), received,
+                                from_core(field(line, log_columns::received_locator)),
+                                from_core(field(line, log_columns::mode)), from_core(serial));
+    }
+    if (found == 0) {
+        return {};
+    }
+    rows.prepend(earlier_qso_row(QStringLiteral("Idő"), QStringLiteral("Kapott"), QStringLiteral("QRA"),
+                                 QStringLiteral("Mód"), QStringLiteral("Sorszám")));
+    if (found > kMostEarlierQsos) {
+        rows << QStringLiteral("... és még %1 QSO").arg(found - kMostEarlierQsos);
+    }
+    // Preformatted text has a fixed-width font, which the padding of the rows needs.
+    return QStringLiteral("<pre>%1</pre>").arg(rows.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 QLabel* caption(QWidget* parent, const QString& text, QWidget* buddy) {
@@ -171,6 +254,13 @@
     QPalette warning = m_dupla_label->palette();
     warning.setColor(QPalette::WindowText, QColor(220, 0, 0));
     m_dupla_label->setPalette(warning);
+    // Without a warning, or while it is silenced, there is nothing to list.
+    m_dupla_label->installEventFilter(new ToolTipSource(m_dupla_label, [this] {
+        return m_dupla_label->text().isEmpty()
+                   ? QString()
+                   : earlier_qsos(m_log, to_core(m_kapott_hivojel_text->text()),
+                                  to_core(m_log_sorszam_text->text()));
+    }));
     m_uj_label = new QLabel(this);
     m_uj_label->setObjectName(QStringLiteral("uj_label"));
     m_uj_label->setFont(warning_font);
@@ -482,6 +572,15 @@
 
 void LogEntryForm::check_duplicate() {
     show_new();
+    // A list of earlier QSOs may still be open under the mouse; it belongs to the fields as they were
+    // before this change.
+    const QString listed = m_dupla_label->toolTip();
+    if (!listed.isEmpty()) {
+        if (QToolTip::isVisible() && QToolTip::text() == listed) {
+            QToolTip::hideText();
+        }
+        m_dupla_label->setToolTip(QString());
+    }
     // The silence holds for one callsign only. A different text falls through and ends it, so
     // coming back to the first callsign later warns again.
     if (m_quiet_duplicate && m_kapott_hivojel_text->text() == m_quiet_callsign) {
@@ -501,6 +600,7 @@
     const QString time = from_core(logged->time).mid(11, 5);
     // The time was cut from position 11, past the ten characters of the date and the slash:
     // yyyy-MM-dd/12:05:33 gives 12:05.
+    // Only the first earlier QSO fits here; the tool tip lists the others too, with their dates.
     m_dupla_label->setText(QStringLiteral("DUPLA! %1 %2").arg(time, from_core(logged->serial)));
 }
 
